The close test never looks at the question that FileClseMsg puts before closing a track, so a close that ignored the user's answer would pass unnoticed. Cover closing with the option off, and with it on for both a No and a Yes answer.

mFileClose closes the track directly, except while FileClseMsg is on, when it asks a Yes/No question first. The present close test calls mFileClose once, without setting the option or checking which message boxes appeared. It then expects one hideRequested signal and an empty CurrentTrackPath. It therefore covers one outcome, a track that closes, and depends on how the option happens to stand at start-up.

Suppose mFileClose showed the question and then ignored the answer. For a.wav, the present lines would still see hide.count() at 1 and an empty path, so they would pass. With the option on and No queued, the new checks expect hide.count() to be 0, CurrentTrackPath to be still the path of a.wav and label 16 to read "a", so the same fault fails. With Yes queued for a second close, they expect two boxes in total, one hide request and an empty path.

I switch FileClseMsg off explicitly in the existing test and expect no box there. That keeps its checks of the empty look intact and makes it the case without a question. The question itself gets a separate test, because its first half must end with the track still open, which would only muddle a test about the closed look. Both answers go through one Program in sequence, so the Yes half also shows that a refused close leaves the track closable. Each answer has to be queued before the call that asks, since the box is answered during that call.

The new test pins the number of boxes and their YesNo buttons, but not the title or the wording. I would have to check those texts in the player's code before fixing them here, and they don't decide whether the track stays open. The box count is an ASSERT because the next line reads the first box. Only tests change, and the player's behaviour stays as it is.

@@ -281,7 +281,10 @@
     ASSERT_TRUE(writeToneWav(path, 2));
     p->open(path);
     QSignalSpy hide(&p->tagEditor, &tags::TagEditorModel::hideRequested);
+    // With the option off the track closes at once, without a question.
+    p->options.setOn(Options::FileClseMsg, false);
     p->player.mFileClose();
+    EXPECT_TRUE(p->prompts.boxes.isEmpty());
     EXPECT_EQ(hide.count(), 1);
     EXPECT_TRUE(p->state().CurrentTrackPath.isEmpty());
     EXPECT_FALSE(p->state().PlayRequested);
@@ -295,3 +298,25 @@
     EXPECT_EQ(d.record().artistLeft, d.textWidth(16) + 16);
     EXPECT_EQ(d.record().stripWidth, d.textWidth(16) + d.textWidth(14) + 16);
 }
+
+TEST_F(TrackTest, TheCloseQuestionKeepsTheTrackOnNoAndClosesItOnYes)
+{
+    const QString path = folder.file(QStringLiteral("a.wav"));
+    ASSERT_TRUE(writeToneWav(path, 2));
+    p->open(path);
+    p->options.setOn(Options::FileClseMsg, true);
+    QSignalSpy hide(&p->tagEditor, &tags::TagEditorModel::hideRequested);
+    p->prompts.answers.enqueue(common::Answer::No);
+    p->player.mFileClose();
+    ASSERT_EQ(p->prompts.boxes.size(), 1);
+    EXPECT_EQ(p->prompts.boxes[0].buttons, common::MessageBox::Buttons::YesNo);
+    EXPECT_EQ(hide.count(), 0);
+    EXPECT_EQ(p->state().CurrentTrackPath, path);
+    EXPECT_EQ(p->label(16), QStringLiteral("a"));
+    // The refused close leaves the track closable: asked again, Yes closes it.
+    p->prompts.answers.enqueue(common::Answer::Yes);
+    p->player.mFileClose();
+    EXPECT_EQ(p->prompts.boxes.size(), 2);
+    EXPECT_EQ(hide.count(), 1);
+    EXPECT_TRUE(p->state().CurrentTrackPath.isEmpty());
+}
